The memory tests measure one song at the moment it renders or plays. They leave open whether a stop gives memory back, whether two songs playing at once keep only a ring each, and whether rendering goes on obtaining memory as the song runs. The public header promises separate engines and a songbox_render that does not allocate, and programs that keep several songs loaded depend on both.

Please extend the tests to cover a song after songbox_stop, two songs of different latency playing together with one stopped before the other, and a render that runs past one pass. Keep the existing limits.

The fixture records loaded once the song has been loaded, played and stopped, and keptBesideModule adds the size of the engine and handle to whatever bytesInUse has grown by since then. Both tests read that figure only while the song is active. Each loop then calls songbox_stop and goes straight on to the next rate or latency, so nothing states what a stop leaves behind.

The existing limits do bound a leak indirectly, but not well. The playing test allows expected / 4 + 16 * 1024 above the expected size, and expected grows with each latency. A small ring that stays allocated after its stop can therefore hide inside the allowance of the larger ring that follows it, and a ring kept after the final latency is not measured by any check. An explicit check straight after the stop closes both gaps and names the latency that caused the failure.

The right quantity after a stop is the growth since loaded, without the engine and handle, because those belong to the song until it is freed. I give that difference its own member function, obtainedSinceLoad, and let keptBesideModule build on it. The sum of sizeof(Engine) and sizeof(songbox_song) is currently written out in the fixture and again in the playing test, so it becomes one constant, and both figures keep their values.

I do not expect the growth after a stop to be exactly zero. The allocator may hold freed small blocks in a per-thread cache and still count them as in use, and the render thread may leave some bookkeeping behind. The playing test already allows 16 * 1024 bytes for records and the thread, so I name that amount and use it as the limit after a stop too. I set no lower limit there, because a small block released by another thread can move the count slightly below the baseline.

That limit has a known resolution. A ring of 882 frames, which is 20 ms at 44100 Hz, takes 10584 bytes at 12 bytes a frame, so one such ring alone would pass under 16384. A ring of 2205 frames, 50 ms, takes 26460 bytes and would fail. For rendering, a block of about 20 ms at 96000 Hz and 8 bytes a frame is about 15 KB, so the check catches blocks that accumulate over the four rates rather than a single one. I accept that, because a tighter limit would depend on allocator details.

For two songs, the scripted device gives streams the numbers 0 and 1 in the order they open, and it reports each stream's ring length separately. The test can therefore take the expected size from the rings the device was actually given, as the single-song test does, instead of assuming how a latency is rounded to blocks. The second song has to be loaded before the baseline is taken again, otherwise its module and engine would be counted as memory obtained by playing.

The latencies need to differ, and the longer one must stop first. Suppose the rings are exactly 500 ms and 200 ms long, that is 22050 and 8820 frames. They take 264600 and 105840 bytes, 370440 together. With both playing, the growth must lie between 370440 and 479434 bytes, so one ring shared by the two songs would fail the lower limit. After the first song stops, the upper limit is 148684, so a 500 ms ring still held would fail clearly. If the shorter ring were stopped first, its 105840 bytes would come much closer to the allowance for the longer one.

The lower limit matters just as much after that first stop. If stopping one song also released the other's ring, an upper limit alone would pass. Requiring at least the second ring's size shows that the second song still has its own memory. Only when both have stopped does the test expect the growth to fall within the small allowance.

Rendering needs a different kind of check. The present test renders 1000 frames per rate, which would not show an allocation made at a later row, a pattern change or the return to the start. The header says songbox_render does not allocate, so here I can ask for exact equality with the count taken right after songbox_render_start. I compare after each call, so a failure reports the position in the song where the count changed.

The first tune has 2 orders of 64 rows at 5292 frames per row, so one pass is 677376 frames. Computing that from the tune's own fields keeps the test correct if the tune changes. Rendering one further second takes it well past the return, and a check that songbox_loop_count is at least 1 proves that the return was reached. A loop that waited for the count to change would hang if it never did, so I bound the loop by frames instead.

I keep all of this in the existing fixture, because it already skips under the sanitizers, whose allocators give no usable count, and it already performs the first start that obtains process-wide memory. The existing limits for rendering and playing stay as they are. The opening comment should also say what a stopped song keeps and what songs playing together keep, since the tests now check both.

@@ -2,7 +2,9 @@
 // allocator: its engine and handle from the load on, and, while it renders
 // through the render calls, one block of floats; while it plays, a ring as
 // long as its latency (12 bytes a frame: PCM and floats) with a record per
-// block. Played on the scripted device, which keeps nothing of its own.
+// block. What it obtains it obtains at the start, and a stop gives it back;
+// songs that play at once keep a ring each. Played on the scripted device,
+// which keeps nothing of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <songbox/songbox.h>
@@ -19,6 +21,8 @@
 
 constexpr int64_t renderingLimitBytes = 64 * 1024;  // beside the module: engine, handle and render buffers
 constexpr int64_t ringBytesPerFrame = 12;           // 16-bit stereo PCM and float stereo frames
+constexpr int64_t smallBlocksBytes = 16 * 1024;     // records and threads, and freed blocks the allocator still counts
+constexpr int64_t engineAndHandleBytes = static_cast<int64_t>(sizeof(Engine) + sizeof(songbox_song));
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool allocatorCounts = false;  // the sanitizers' allocators keep no such count
@@ -46,8 +50,17 @@
     }
     // What the song keeps beside its module now: its engine and handle, and
     // what was obtained since the load.
-    int64_t keptBesideModule() const {
-        return static_cast<int64_t>(sizeof(Engine) + sizeof(songbox_song)) + bytesInUse() - loaded;
+    int64_t keptBesideModule() const { return engineAndHandleBytes + obtainedSinceLoad(); }
+    int64_t obtainedSinceLoad() const { return bytesInUse() - loaded; }
+    // What the ring of the device's stream of that number takes.
+    static int64_t ringBytesOf(int32_t stream) {
+        return static_cast<int64_t>(scriptedDeviceRingBytesOf(stream) / 4) * ringBytesPerFrame;
+    }
+    // Obtained since the load: rings of ringBytes in all, and a little for their records and threads.
+    void expectRings(int64_t ringBytes, const char* when) const {
+        const int64_t obtained = obtainedSinceLoad();
+        EXPECT_GE(obtained, ringBytes) << when;
+        EXPECT_LE(obtained, ringBytes + ringBytes / 4 + smallBlocksBytes) << when;
     }
     // The figures are printed once measured, from room of their own: the
     // first line printed would obtain the stream's buffer, and a string its text.
@@ -76,6 +89,7 @@
         note("rendering at %lld Hz: %lld bytes beside the module", rate, kept);
         EXPECT_LE(kept, renderingLimitBytes) << rate << " Hz";
         songbox_stop(song.get());
+        EXPECT_LE(obtainedSinceLoad(), smallBlocksBytes) << "stopped after rendering at " << rate << " Hz";
     }
 }
 
@@ -87,12 +101,45 @@
         note("playing with %lld ms of latency: %lld bytes beside the module, a ring of %lld frames", latencyMs, kept,
              ringFrames);
         // The engine and handle, the ring, and a little for its records and thread.
-        const int64_t expected = static_cast<int64_t>(sizeof(Engine) + sizeof(songbox_song)) +
-                                 ringFrames * ringBytesPerFrame;
+        const int64_t expected = engineAndHandleBytes + ringFrames * ringBytesPerFrame;
         EXPECT_GE(kept, expected) << latencyMs << " ms";
-        EXPECT_LE(kept, expected + expected / 4 + 16 * 1024) << latencyMs << " ms";
+        EXPECT_LE(kept, expected + expected / 4 + smallBlocksBytes) << latencyMs << " ms";
         songbox_stop(song.get());
+        EXPECT_LE(obtainedSinceLoad(), smallBlocksBytes) << "stopped after playing with " << latencyMs << " ms";
     }
 }
 
+TEST_F(Memory, TwoPlayingSongsKeepARingEach) {
+    const SongHandle second = loadSongHandle(severalSongsTuneBytes(severalSongsTunes[1]));
+    loaded = bytesInUse();  // with both modules, engines and handles
+    // The longer ring stops first: left behind, it would not pass for the other's.
+    ASSERT_EQ(songbox_play_latency(song.get(), SONGBOX_SAMPLE_RATE, 500), SONGBOX_OK);
+    const int64_t firstRing = ringBytesOf(0);
+    expectRings(firstRing, "the first song plays");
+    ASSERT_EQ(songbox_play_latency(second.get(), SONGBOX_SAMPLE_RATE, 200), SONGBOX_OK);
+    const int64_t secondRing = ringBytesOf(1);
+    note("two songs playing: %lld bytes obtained, rings of %lld and %lld bytes", obtainedSinceLoad(), firstRing,
+         secondRing);
+    expectRings(firstRing + secondRing, "both songs play");
+    songbox_stop(song.get());
+    expectRings(secondRing, "the second song plays on");
+    songbox_stop(second.get());
+    EXPECT_LE(obtainedSinceLoad(), smallBlocksBytes) << "both songs stopped";
+}
+
+TEST_F(Memory, RenderingPastAPassObtainsNothingMore) {
+    constexpr int32_t passFrames =
+        severalSongsTunes[0].framesPerRow * severalSongsRowsPerPattern * severalSongsTunes[0].orders;
+    ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+    const int64_t started = bytesInUse();
+    int16_t pcm[2 * 1000];
+    // A second beyond the pass, so the song has come back to its first order.
+    for (int32_t frames = 0; frames < passFrames + SONGBOX_SAMPLE_RATE; frames += 1000) {
+        ASSERT_EQ(songbox_render(song.get(), pcm, 1000), 1000);
+        ASSERT_EQ(bytesInUse(), started) << "at " << songbox_time_ms(song.get()) << " ms";
+    }
+    EXPECT_GE(songbox_loop_count(song.get()), 1);
+    songbox_stop(song.get());
+}
+
 }  // namespace
